When a cursor test fails on a whole page or frame, the report is close to useless. It prints the start of two very long byte lists, which usually look identical, and does not say where on the screen they part. The check of the saved background under the cursor has a similar flaw, because it gives two byte values and no position. A failure in these comparisons should say how many pixels differ, which area they cover, and what the first one holds against what it should hold. The checks must stay exactly as strict as today.

The cursor tests compare whole screens. After a presentation they check `shown_screen()` or `screen()` against `picture`, and `frame()` against `composite(...)`, each time with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors diverge.

The first 32 bytes of a vector in screen order are the leftmost pixels of the top row. The cursor rarely touches them. Among the positions used here, only the top-left corner case puts the cursor there. For the others, a broken restore or a misplaced cursor gives a report in which both printed prefixes are the same, so the reader learns that something differs and nothing more.

A concrete input shows this. `fill_pattern` gives pixel (x, y) the value 1 + (x * 7 + y * 13) % 250, so pixel (20, 30) holds 31. Suppose a fault leaves a single 0 at that pixel of the show page after the pointer test's second presentation. Today `EXPECT_EQ(shown_screen(), picture)` fails and prints two equal-looking runs from row 0. With the new check the message reads "1 pixels differ, in columns 20..20 and rows 30..30; the first, at (20, 30), is 0 instead of 31".

The saved-block check in the edge cases has the opposite shape and the same weakness. It runs `ASSERT_EQ` once per byte inside a double loop over `i` and `j`. The message quotes the expression `cursor_save->pixels[i * 16 + j]` and the two values, but not what `i` and `j` were. A wrong byte at index 53, which is row 3 and column 5 of the block, is reported without either number.

Both cases need the same thing: a comparison of two pixel rectangles that describes its own mismatch. GoogleTest has a type for that, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I add one static function to the fixture, `same_pixels(got, want, width)`, with `width` defaulting to `SCREEN_W` so that page comparisons need only two arguments.

I considered a void helper that runs the show-page check and the frame check together, since they often appear as a pair. Expectations inside such a helper report the helper's own line, so every call would need a `SCOPED_TRACE` to be traceable. Returning a result keeps the expectation in the test body. The failure then names the right line and quotes the call, which tells the reader whether the show page or the frame was wrong.

Adding a `SCOPED_TRACE` with the coordinates to the block loop would cure that loop alone. Turning the page comparisons into similar per-pixel expectations would be worse, because one misplaced cursor could then produce a large number of separate failures. One summarising message per comparison suits both.

For the content of the message I want the number of differing pixels, the range of columns and rows they span, and the first one with both values. The range matters most for a cursor. If the background at (20, 30) is not put back, the differences fall within columns 20 to 35 and rows 30 to 45, and that rectangle points to the cursor at once. A count or a first pixel alone would not separate a leftover square from a damaged page.

Since the pixels are visited in screen order, the first and last differing indices give the top and bottom rows by division. Only the leftmost and rightmost columns need tracking along the way. Both bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

Vector equality also covers length, and I must not lose that. The function compares sizes first and fails with the two counts if they differ, before it indexes anything. The vectors in these tests should all have the expected length, so this is a guard for the helper itself. Without it, a shorter `got` would be read past its end.

The block check gathers the 256 saved bytes and the 256 show-page bytes at `sx`, `sy` into two vectors and compares them with a width of 16. The byte at index 53 from the example above is then reported at (5, 3), relative to the block's own corner. I keep it as an `ASSERT_`, so a mismatch still ends the test there, and the `ASSERT_NE(cursor_save, nullptr)` before it still protects the reads.

The one inequality, `EXPECT_NE(frame(), picture)`, becomes `EXPECT_FALSE(same_pixels(frame(), picture))`. It has no differing pixel to report when it fails, but it gains a short message in place of two identical byte prefixes, and the screen comparisons all read the same way. Its meaning holds: it passes exactly when the sizes or at least one byte differ.

What has to be pinned down is that no check becomes looser. Each converted expectation keeps its operands and its place in the sequence of presentations, and `same_pixels` succeeds exactly when the sizes match and every byte agrees. The kernel is not touched, and both row orders still run, since the suite is instantiated for -1 and 1. The scalar checks on `cursor_x`, `cursor_y` and `cursor_visibility` already print all there is to know, so they stay as they are.

@@ -20,6 +20,31 @@
         return std::vector<uint8_t>(headless_frame, headless_frame + PAGE_BYTES);
     }
 
+    // Whether two pictures of `width` pixels a row, top row first, are the same. If not, the
+    // message says how many pixels differ, the columns and rows they span, and what the first
+    // one is and should be.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+                                                  const std::vector<uint8_t> &want,
+                                                  int width = SCREEN_W) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        int count = 0, first = 0, last = 0, left = width, right = 0;
+        for (int i = 0; i < int(want.size()); i++) {
+            if (got[size_t(i)] == want[size_t(i)]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+               << first / width << ".." << last / width << "; the first, at (" << first % width
+               << ", " << first / width << "), is " << int(got[size_t(first)]) << " instead of "
+               << int(want[size_t(first)]);
+    }
+
     // The show page in screen order.
     std::vector<uint8_t> shown_screen() {
         std::vector<uint8_t> out(PAGE_BYTES);
@@ -37,20 +62,20 @@
     const std::vector<uint8_t> picture = screen();
 
     swap_pages();
-    EXPECT_EQ(shown_screen(), picture);
-    EXPECT_EQ(frame(), composite(picture, cursor_x, cursor_y));
-    EXPECT_NE(frame(), picture);
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, cursor_x, cursor_y)));
+    EXPECT_FALSE(same_pixels(frame(), picture));
 
     refresh_page();
-    EXPECT_EQ(shown_screen(), picture);
-    EXPECT_EQ(frame(), composite(picture, cursor_x, cursor_y));
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, cursor_x, cursor_y)));
 
     // Single-buffered, the page being drawn is the one shown: it must come back clean too.
     set_single_buffer();
     fill_pattern();
     refresh_page();
-    EXPECT_EQ(screen(), picture);
-    EXPECT_EQ(frame(), composite(picture, cursor_x, cursor_y));
+    EXPECT_TRUE(same_pixels(screen(), picture));
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, cursor_x, cursor_y)));
 }
 
 TEST_P(Cursor, EdgesAndTheSavedBlock) {
@@ -72,15 +97,19 @@
         cursor_x = c.x;
         cursor_y = c.y;
         refresh_page();
-        EXPECT_EQ(shown_screen(), picture);
-        EXPECT_EQ(frame(), composite(picture, c.x, c.y));
+        EXPECT_TRUE(same_pixels(shown_screen(), picture));
+        EXPECT_TRUE(same_pixels(frame(), composite(picture, c.x, c.y)));
         // The background was taken where the whole square fits.
         const nint sx = std::min(c.x, nint(SCREEN_W - 16));
         const nint sy = std::min(c.y, nint(SCREEN_H - 16));
         ASSERT_NE(cursor_save, nullptr);
+        std::vector<uint8_t> saved, under;
         for (int i = 0; i < 16; i++)
-            for (int j = 0; j < 16; j++)
-                ASSERT_EQ(cursor_save->pixels[i * 16 + j], shown(sx + j, sy + i));
+            for (int j = 0; j < 16; j++) {
+                saved.push_back(cursor_save->pixels[i * 16 + j]);
+                under.push_back(shown(sx + j, sy + i));
+            }
+        ASSERT_TRUE(same_pixels(saved, under, 16));
     }
 }
 
@@ -93,11 +122,11 @@
     mouse_show();
     EXPECT_EQ(cursor_visibility, 0);
     refresh_page();
-    EXPECT_EQ(frame(), picture);
+    EXPECT_TRUE(same_pixels(frame(), picture));
     mouse_show();
     refresh_page();
-    EXPECT_EQ(frame(), composite(picture, cursor_x, cursor_y));
-    EXPECT_EQ(shown_screen(), picture);
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, cursor_x, cursor_y)));
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
 }
 
 TEST_P(Cursor, PointerMovingDuringTheDrainRestoresTheOldPlace) {
@@ -110,15 +139,15 @@
     EXPECT_EQ(cursor_x, nint(new_x));
     EXPECT_EQ(cursor_y, nint(new_y));
     // The frame was composited before the move arrived; the background went back there.
-    EXPECT_EQ(frame(), composite(picture, old_x, old_y));
-    EXPECT_EQ(shown_screen(), picture);
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, old_x, old_y)));
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
     // The same inside refresh_page, with the next move.
     headless_post(presentation_count, MSG_MOUSEMOVE, 0, (70u << 16) | 90u);
     refresh_page();
-    EXPECT_EQ(frame(), composite(picture, nint(new_x), nint(new_y)));
-    EXPECT_EQ(shown_screen(), picture);
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, nint(new_x), nint(new_y))));
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
     EXPECT_EQ(cursor_x, 90);
     refresh_page();
-    EXPECT_EQ(frame(), composite(picture, 90, 70));
-    EXPECT_EQ(shown_screen(), picture);
+    EXPECT_TRUE(same_pixels(frame(), composite(picture, 90, 70)));
+    EXPECT_TRUE(same_pixels(shown_screen(), picture));
 }
